When a test in the skin packer suite cannot write one of its input files, it reports the failure but carries on, running the packer on missing or stale input and adding misleading failures. A failed input write should end that test at once, so the report shows the real cause.

`WriteText` checks `WriteFile` with `ASSERT_TRUE`, which reads as if a failed write ends the test. In GoogleTest a fatal assertion only returns from the function that contains it, so here it leaves `WriteText` and the calling test goes on to its next statement. The test is still marked as failed, but everything after that point works on input that was never prepared.

The loop over `cases` shows the effect best, because it rewrites the same `bad.xml` for each case. Suppose the write for "bad attribute" returns false and leaves the "unclosed element" source in place. Under the present lines the packer then runs on the old source and probably reports line 4, while the case expects `/src/bad.xml:2: `, so a second failure appears that seems to blame the packer. Likewise, if "an older package" cannot be written, the later check that `package` does not exist can hold without any older package having been there. With the new lines, the same false result ends the test at the `WriteText` call, and the only messages about it are the one that carries the path and the one from `ASSERT_NO_FATAL_FAILURE` at that call.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. Having `WriteText` return a bool would also work, but each caller would then need its own assertion and would have to repeat the path in its message. Throwing from `WriteText` would end the test too, but it would replace a plain assertion with an exception. A comment on `WriteText` states how to call it, since the pitfall is easy to repeat in a new test.

In the loop, a failed write now also skips the remaining cases. I accept that, because a folder that refuses one write is unlikely to give useful results for the next case, and `SCOPED_TRACE` still names the case that stopped. `create_directories` throws on error in this form, so that path already ends the test. When the writes succeed, the tests pass the same texts and paths as before, and I see no need for a separate test of the helper.

@@ -16,6 +16,8 @@
 
 namespace fs = std::filesystem;
 
+// Writes an input file of a test. A failed ASSERT leaves only this function,
+// so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 void WriteText(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   ASSERT_TRUE(pelk::testing::WriteFile(path, text)) << path;
@@ -52,9 +54,9 @@
 };
 
 TEST_F(SkinPackTest, PartsAreFoundByTheirPathsInsideThePackage) {
-  WriteText(sources + "/main.xml", "<theme>主窗口</theme>");
-  WriteText(sources + "/images/tray.png", "tray bytes");
-  WriteText(sources + "/images/marks/ok.png", "mark bytes");
+  ASSERT_NO_FATAL_FAILURE(WriteText(sources + "/main.xml", "<theme>主窗口</theme>"));
+  ASSERT_NO_FATAL_FAILURE(WriteText(sources + "/images/tray.png", "tray bytes"));
+  ASSERT_NO_FATAL_FAILURE(WriteText(sources + "/images/marks/ok.png", "mark bytes"));
   ASSERT_EQ(Pack({"main.xml", "images/tray.png", "images/marks/ok.png"}), 0);
   EXPECT_FALSE(fs::exists(package + ".part"));
 
@@ -76,11 +78,11 @@
       {"root other than theme", "\n<skin/>", "/src/bad.xml:2: the root element must be \"theme\""},
       {"empty", "", "/src/bad.xml:1: "},
   };
-  WriteText(sources + "/main.xml", "<theme/>");
+  ASSERT_NO_FATAL_FAILURE(WriteText(sources + "/main.xml", "<theme/>"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteText(package, "an older package");
-    WriteText(sources + "/bad.xml", c.source);
+    ASSERT_NO_FATAL_FAILURE(WriteText(package, "an older package"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(sources + "/bad.xml", c.source));
     std::string errors;
     EXPECT_EQ(Pack({"main.xml", "bad.xml"}, &errors), 1);
     EXPECT_NE(errors.find(folder.NativePath() + c.told), std::string::npos) << errors;
